Pressing any mouse button on a file or snapshot notice runs its click action, so a user who only wants the notice out of the corner has to trigger that action or wait. Let a right click dismiss either kind of notice without running the action.

Both mousePressEvent overrides leave the event parameter unnamed and go straight to Click(), so the button that was pressed makes no difference. Click() calls the onClick callback with the path and then closes the notice. For a saved picture, that callback probably opens the file or its folder. Somebody who wants to clear the corner before the display time runs out therefore gets that action as a side effect.

I want the right button to mean "go away" and nothing else. The decision belongs in mousePressEvent, because that is where the button is known. Click() takes no argument and is also what clickForTesting() runs, so it should keep meaning the full click. A close button inside the notice would be the other option, but it would take room from the text and the picture, and it would need its own styling. I test for Qt::RightButton and do not restrict Click() to Qt::LeftButton, because a press of the middle button runs the action today and nothing here calls for changing that. Reading the button needs the complete QMouseEvent type, so I include its header explicitly.

Take a snapshot notice for C:\shots\a_1.png that has a callback. Today a right press reaches Click(), and the callback receives that path. With the change, the same press calls close() and returns, so the callback does not run. A left press still reaches Click() and hands over the path as before. A text notice without a callback closes on either button, so its users notice no difference. Calling close() directly is safe here, since the handler returns immediately afterwards and touches no member.

A test should send a right press to each kind of notice, and expect that the callback has not been called and that Current() becomes null once the event loop has run. A matching left press should call the callback exactly once with the plain path. The text notice is worth covering with a callback set, because without one the two buttons cannot be told apart.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -171,8 +172,13 @@
         close();
 }
 
-void CInformationDlg::mousePressEvent(QMouseEvent* /*event*/)
-{
+// The right button only dismisses the notice; any other button also runs the callback.
+void CInformationDlg::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::RightButton) {
+        close();
+        return;
+    }
     Click();
 }
 
@@ -271,8 +277,13 @@
         close();
 }
 
-void CSnapshotInfoWnd::mousePressEvent(QMouseEvent* /*event*/)
-{
+// As for the text notice: the right button dismisses the picture without running the callback.
+void CSnapshotInfoWnd::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::RightButton) {
+        close();
+        return;
+    }
     Click();
 }
 
